When a bank sample fails the peak or quiet-ending check in DrumSounds, the message gives only its number in the store. It should also say which instrument, choice and entry that number belongs to, so the faulty sound can be found without counting through the catalogue.

The test EverySampleIsLoudEnoughEndsQuietlyAndIsUnique walks the store from 0 to kDrumBankSampleCount - 1 and checks each sample's peak and its last value. All three expectations append only i to a failure. That number is a position in storage order, while a person thinks of a sound as an instrument and a choice. To get from one to the other, the reader has to add up set sizes in kDrumBankSets by hand, and these sizes vary because sets have different layers and variations.

The catalogue already holds what is needed, so I add a small helper, bank_label, that walks kDrumBankSets and subtracts drum_bank_set_size until the remaining index falls inside a set. What remains is then the entry within that set, counted from 0. Looping over the sets in the test itself would also give the names, but it would tie a check of the whole store to the table walk. I prefer to keep the plain loop over indices and do the lookup only for the message. The index stays in the message, because drum_bank_sample takes that number.

Suppose sample 52 peaks at 0.25. The present lines end the failure with 52. The kick sets take 22 samples and the first seven snare sets take 28, so index 52 is two past the start of instrument 20, choice 7. The new message ends with "52: 20/7 entry 2". Index 0 gives "0: 10/0 entry 0".

For instruments 23 and 71, the catalogue's choice field is the set index rather than a user choice, so the helper's comment says so. An index past the last set gets the text "no set", although the loop bound keeps the test from reaching that case. The limits of 0.3, 0.9 and 64 stay as they are, so the same samples pass or fail as before. The streamed text is evaluated only when an expectation fails, so a passing run does no lookups. The helper needs std::string and std::to_string, hence the include of the string header.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "plugins/drums/drum_bank_layout.h"
@@ -170,6 +171,19 @@
   return std::sqrt(d / static_cast<double>(x.size()));
 }
 
+// Names a store index as "id/choice entry n", with n counted from 0 within the set; for ids 23 and
+// 71 the choice is the set index, as in the catalogue.
+std::string bank_label(std::int32_t index) {
+  std::int32_t entry = index;
+  for (const DrumBankSet& set : kDrumBankSets) {
+    const std::int32_t size = drum_bank_set_size(set);
+    if (entry < size)
+      return std::to_string(set.instrument) + "/" + std::to_string(set.choice) + " entry " + std::to_string(entry);
+    entry -= size;
+  }
+  return "no set";
+}
+
 // Every bank sample must peak between 0.3 and 0.9 of full scale, end within 64 steps of zero
 // (about 54 dB below full scale), and differ from all others in its (length, hash) pair.
 TEST(DrumSounds, EverySampleIsLoudEnoughEndsQuietlyAndIsUnique) {
@@ -179,9 +193,9 @@
     std::int32_t n = 0;
     drum_bank_sample(i, &d, &n);
     const Sound s{d, n};
-    EXPECT_GT(peak(s), 0.3) << i;
-    EXPECT_LE(peak(s), 0.9) << i;
-    EXPECT_LT(std::abs(static_cast<int>(d[n - 1])), 64) << i;
+    EXPECT_GT(peak(s), 0.3) << i << ": " << bank_label(i);
+    EXPECT_LE(peak(s), 0.9) << i << ": " << bank_label(i);
+    EXPECT_LT(std::abs(static_cast<int>(d[n - 1])), 64) << i << ": " << bank_label(i);
     std::uint64_t sum = 0;
     // Rolling hash over the raw 16-bit patterns that wraps modulo 2^64; sorting the pairs
     // afterwards puts any duplicates next to each other for adjacent_find.
